Loads and emptying the asset cache do not mix safely when they overlap. If the roots change or `ClearCache` runs while a `Load` is still working, that load puts its asset into the freshly emptied cache, and later requests keep getting the outdated asset. Two overlapping loads of one path can also leave a caller with a different object from the cached one. Emptied assets are destroyed with the store locked, so a destructor that uses `Resources` would hang. An emptied cache should stay free of older results, overlapping loads should share the cached asset, and emptying should destroy assets unlocked.

`LoadAny` takes the mutex twice. The first time it looks in the cache and finds the loader, and the second time it writes the finished asset with `s.cache[{type, resourcePath}] = asset`. Between those two points the file search and the loader run without the lock, as the comment at the top of the file says. The write therefore relies on a cache lookup that may be out of date by the time the asset is ready, and nothing at the point of writing checks that.

The first consequence concerns the roots. `SetRoots` and `AddRootFirst` clear the cache because the same path may now lead to another file. A load that found its file under the old roots can finish after that clear, and its unconditional write puts the old asset back. From then on the cache lookup succeeds, so the new roots are not consulted for that path until the entry is cleared or released.

Take a text asset at the path `Data/items`, with one version under root `/a` and another under root `/b`. A load starts while `/a` is the only root and reads the file there. Another thread then calls `SetRoots({"/b"})`, which empties the cache, and the load finishes afterwards. Under the present lines the cache ends up holding the text from `/a`, and the next `Load` of `Data/items` returns it although `/a` is no longer a root.

The second consequence needs no root change. Two threads that ask for the same uncached path both miss, both run the loader, and both write. The second write replaces the first, so the first caller holds object X while the cache and later callers hold object Y. Assets are meant to be shared, and code that compares pointers, or that counts on one copy in memory, gets two.

The third problem is in the clearing itself. `S().cache.clear()` runs while the `lock_guard` is alive, so each asset whose last owner is the cache is destroyed under a mutex that is not recursive. A destructor that calls a locking function of `Resources` would then block on its own thread. I do not know of an asset type that does this today, so I treat it as a weakness of the clearing and not as a known hang. It belongs here because I have to touch the same three functions anyway.

To reject outdated results I give `Store` a counter, `cacheGeneration`, that goes up each time the cache is emptied. `LoadAny` reads it in the same locked block as the failed cache lookup, and the store step compares it with the current value. If the two differ, the cache was emptied in between and the asset is not stored. The counter is read and written only under the mutex, so it can be a plain `std::size_t` and needs no atomic.

Comparing the list of roots before and after the load would be an alternative, but it misses `ClearCache`, which leaves the roots alone and still promises to forget what was loaded before. It would also miss a change of roots that is undone before the load ends. Holding the mutex for the whole load is not possible either, because the file search locks for itself and a loader may load further assets.

A load that was overtaken still returns its asset to its caller; it just leaves it out of the cache. I considered starting such a load again, but the call began before the change, so an answer from that time is a fair one, and a repeat would run the loader twice and need a limit. There is one refinement: if a newer load has already cached the path, the overtaken call returns that entry, because it was loaded after the cache was emptied.

The same lookup settles the duplicate case. `KeepLoaded` searches for the key under the lock before it writes, and an entry found there wins. In the example with X and Y, the load that finishes second now returns X, so both callers and the cache share one object, provided the cache is not emptied between the two. The second load's work is wasted, but making threads wait for each other's loads would risk a deadlock when loaders load further assets.

With the new lines the `Data/items` example goes as follows. The load notes generation 1, since making `/a` the only root has already raised the counter once, `SetRoots` raises it to 2, and `KeepLoaded` finds no entry and sees that 2 differs from 1. The caller gets the text from `/a` and the cache stays empty. The next `Load` misses, notes generation 2, finds the file under `/b` and stores it, since the generation is still 2 when it finishes.

For the emptying, a helper swaps the map into a local one, raises the counter and hands the old contents back. `SetRoots`, `AddRootFirst` and `ClearCache` each keep those contents in a variable declared before their `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the assets go afterwards, still before the function returns. The asset that loses a duplicate race belongs to a local of `LoadAny`, so it also dies after `KeepLoaded` has unlocked.

Putting the swap and the increment into one helper means that none of the three functions can empty the cache and forget the counter. `ReleaseUnused` should not raise it: it drops assets that are merely unused, and they are still correct for the current roots, so a load in progress at that moment may be stored. Assets for which `KeptByCache` is false return before the store step and keep doing so.

For callers on a single thread little changes. The level frame benchmark calls `AddRootFirst` and then `ClearCache`, which now raises the counter twice and has the same effect as before. No signature changes, and an ordinary load with nothing overlapping it finds no entry at the end, sees an equal generation and is stored as it is now.

Tests do not need threads for this, because a loader runs without the lock and can cause the overlap itself. A loader that calls `ClearCache` or `SetRoots` before it returns should leave `CachedCount()` at 0, while its caller still gets the asset. A loader that, on its first call only, loads its own path again should make the outer and inner calls return the same pointer, and `Cached` should return it too. A third test can use an asset whose destructor calls `CachedCount()`, and check that `ClearCache` returns.

@@ -4,7 +4,9 @@
  * single mutex. Load goes through LoadAny, which looks in the cache, then calls FindFile and the
  * loader without the lock, and takes it again to store the asset. The mutex is not recursive, so
  * code that holds it must not call a function here that locks. Changing the roots empties the
- * cache, and ReleaseUnused trims it.
+ * cache, and ReleaseUnused trims it. Because a load runs without the lock, the cache can change
+ * under it: a load that began before the cache was emptied does not store its asset, and one that
+ * finds its path cached by another load in the meantime returns that asset instead of its own.
  */
 #include "Engine/Data/Resources.h"
 
@@ -36,7 +38,12 @@
     std::vector<std::string> roots = Resources::DefaultRoots();
     std::map<std::type_index, LoaderEntry> loaders;
     // The type is part of the key, so one path can be cached as two kinds of asset at once.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    using Key = std::pair<std::type_index, std::string>;
+    using Cache = std::map<Key, std::shared_ptr<Asset>>;
+    Cache cache;
+    // Goes up each time the cache is emptied. A load notes it before it searches for its file and
+    // compares it before it stores the asset, because the mutex is free in between.
+    std::size_t cacheGeneration = 0;
     // Atomic, so a release can be requested and taken without the mutex.
     std::atomic<bool> releaseRequested{false};
 #ifdef __EMSCRIPTEN__
@@ -91,6 +98,32 @@
     return asset;
 }
 
+// Call with the mutex held. Empties the cache and hands the old contents back instead of
+// destroying them here: the caller keeps them in a variable declared before its lock, so the
+// assets die after the unlock and their destructors may use the store.
+[[nodiscard]] Store::Cache TakeCache(Store& s) {
+    Store::Cache dropped;
+    dropped.swap(s.cache);
+    // Tells the loads still running that their results are out of date.
+    ++s.cacheGeneration;
+    return dropped;
+}
+
+// Takes the mutex itself, so callers must not hold it. Stores an asset whose load began at
+// `generation`, where that is still right, and returns the asset the load should answer with.
+std::shared_ptr<Asset> KeepLoaded(Store& s, const Store::Key& key, std::size_t generation,
+                                  const std::shared_ptr<Asset>& asset) {
+    std::lock_guard lock(s.mutex);
+    // Another load of the same path was faster. Its asset may be in use already, so it stays and
+    // is shared; the caller's own copy dies with the caller, outside the lock.
+    auto cached = s.cache.find(key);
+    if (cached != s.cache.end()) return cached->second;
+    // After a change of generation the asset may come from a root that is gone. The caller still
+    // gets it, but later requests must search again.
+    if (s.cacheGeneration == generation) s.cache.emplace(key, asset);
+    return asset;
+}
+
 // Call with the mutex held. It adds the text loader only when none is there, so one registered
 // earlier for TextAsset stays in force.
 void EnsureBuiltinLoaders(Store& s) {
@@ -108,17 +141,21 @@
 }
 
 void Resources::SetRoots(std::vector<std::string> roots) {
-    std::lock_guard lock(S().mutex);
-    S().roots = std::move(roots);
-    // The same path may now lead to another file, so cached results no longer count. Assets held
-    // elsewhere stay alive through their own pointers.
-    S().cache.clear();
+    Store& s = S();
+    Store::Cache dropped;  // declared before the lock, so the assets die after the unlock
+    std::lock_guard lock(s.mutex);
+    s.roots = std::move(roots);
+    // The same path may now lead to another file, so cached results no longer count, nor do those
+    // of loads still running. Assets held elsewhere stay alive through their own pointers.
+    dropped = TakeCache(s);
 }
 
 void Resources::AddRootFirst(const std::string& root) {
-    std::lock_guard lock(S().mutex);
-    S().roots.insert(S().roots.begin(), root);
-    S().cache.clear();
+    Store& s = S();
+    Store::Cache dropped;  // as in SetRoots
+    std::lock_guard lock(s.mutex);
+    s.roots.insert(s.roots.begin(), root);
+    dropped = TakeCache(s);
 }
 
 const std::vector<std::string>& Resources::Roots() {
@@ -214,8 +251,10 @@
 }
 
 void Resources::ClearCache() {
-    std::lock_guard lock(S().mutex);
-    S().cache.clear();
+    Store& s = S();
+    Store::Cache dropped;  // as in SetRoots
+    std::lock_guard lock(s.mutex);
+    dropped = TakeCache(s);
 }
 
 std::size_t Resources::ReleaseUnused() {
@@ -298,12 +337,16 @@
 
 std::shared_ptr<Asset> Resources::LoadAny(std::type_index type, const std::string& resourcePath) {
     Store& s = S();
+    const Store::Key key{type, resourcePath};
     LoaderEntry entry;
+    std::size_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
         EnsureBuiltinLoaders(s);
-        auto cached = s.cache.find({type, resourcePath});
+        auto cached = s.cache.find(key);
         if (cached != s.cache.end()) return cached->second;
+        // Noted before the roots are read, so a change of roots from here on is noticed.
+        generation = s.cacheGeneration;
         auto it = s.loaders.find(type);
         if (it == s.loaders.end()) {
             Log::Error(std::string("No loader registered for asset type ") + type.name());
@@ -322,9 +365,7 @@
     // Assets that decline caching are loaded anew on each request and live as long as their
     // holders keep them.
     if (!asset->KeptByCache()) return asset;
-    std::lock_guard lock(s.mutex);
-    s.cache[{type, resourcePath}] = asset;
-    return asset;
+    return KeepLoaded(s, key, generation, asset);
 }
 
 }  // namespace engine
